The rigidbody code is harder to read than its job requires. Velocity writes and forces each spell out the same finite check on x and y, and each hand-over of a velocity, position or force to the simulation picks out the two planar components by hand. The function that gives a body its mass also mixes three jobs: adding up the shapes, working out the inertia, and handing over the result. Please remove the repetition and separate those jobs, so that the inertia arithmetic can be reviewed by itself. Behaviour must stay exactly as it is, including the safeguard for shapes far from the origin.

The code sits between two vector types. The engine passes `Vector3`, while the simulation takes `b2Vec2` and knows no depth. Today that step is written in place: `SetVelocity` builds `{value.x, value.y}`, `SetPosition` does the same for `SetTransform`, and the pending force goes to `ApplyForceToCenter` as `{pendingForce_.x, pendingForce_.y}`. None of these is wrong, but the rule that z is dropped on the way to the library has no single place where it is stated.

The validity check repeats in the same way. `SetVelocity` and `AddForce` both return early when the body is kinematic or when x or y is not finite, and each spells out two `std::isfinite` calls. The two conditions have to agree, because a velocity or a force with a NaN in the plane would do the same damage. With two handwritten copies, a later adjustment could easily reach one and miss the other.

The larger problem is `ApplyMassToBody`. It walks the fixtures and sums area, weighted centre and inertia. It then fills a `b2MassData`, divides the sums, applies the parallel axis theorem, decides whether the inertia is safe to pass on, and finally calls `SetMassData`. The variables `cx` and `cy` change meaning halfway: inside the loop they are area-weighted sums, and after the division they are the centre. A reader has to keep track of which meaning holds at each line.

I want to split this function where its data naturally divides. One step needs the body and yields plain numbers about its shapes. The next needs only those numbers and a mass, and yields mass data. What remains in the member function is the comment on why the library is not left to compute inertia itself, one call that combines the two steps, and the hand-over. The second step then reads no member and touches no body, which makes the arithmetic easy to check by hand.

The helpers belong in the anonymous namespace next to `MIN_MASS`. Making them private member functions would mean declaring them in the class, and nothing outside this code needs to know about them. They also do not need access to private state: `mass_` can be passed as an argument. So the class interface stays as it is, and so does every call that other code makes to it.

For the intermediate numbers I use a small struct, `ShapeTotals`, holding area, centre and inertia about the body's origin. `MeasureShapes` finishes the division before it returns, so outside that function `centreX` and `centreY` only ever mean the centre when there is an area. Returning raw sums would keep the double meaning alive and merely move it across a function boundary. The fields stay `double`, because the inertia about the centre is a difference of two numbers that can be large and nearly equal.

Take a unit square centred at (3, 0) with mass 2. The present lines get an area of 1, a centre of (3, 0) and an inertia at the origin of about 9.167. `offsetTerm` is 18 and the inertia about the centre is about 0.333, well above the limit of 0.0018, so `data.I` becomes about 18.333. In the new lines `MeasureShapes` returns the same area, centre and inertia, and `DistributeMass` reaches the same 18.333 from them.

One square does not exercise the division by area, so I also work through two unit squares centred at (1, 0) and (3, 0), again with mass 2. The area is 2 and the weighted x sum is 4, which gives a centre at x = 2. The inertia at the origin is about 10.333 and `offsetTerm` is 8. The inertia about the centre is therefore about 2.333, and `data.I` is about 10.333. Both the present and the new lines give this result.

The far-away case has to survive untouched. With the same unit square centred at (100, 0) and mass 2, `offsetTerm` is 20000 and the limit is 2, while the inertia about the centre is only about 0.333. The condition fails and `data.I` stays 0, so the body does not rotate. The new function keeps both comparisons, against `1e-4 * offsetTerm` and against `1e-12`, together with the comments that explain them.

A body without fixtures, or with shapes that have no area, must also come out the same. Today the mass is set, the centre is zero and the inertia is zero, because the block under `area > 0` is skipped. `DistributeMass` fills those defaults first and returns early on `!(shapes.area > 0)`. I write the condition as a negation rather than as `area <= 0`, so that a NaN area still takes the path with the defaults.

The squared distance of the centre from the origin appears twice in the present arithmetic, as `cx * cx + cy * cy`. I give it the name `offsetSquared` and use it in both formulas. Each formula already has that sum in brackets, so the order of evaluation does not change, and neither do the types: the sum is in `double`, and the mass is widened just as before. This matters because simulations are sensitive to the last bit.

For the conversion, one function, `ToPlane`, turns a `Vector3` into a `b2Vec2`. With it, the pending velocity change can be added using the library's own vector addition, which adds x to x and y to y in float, just as the handwritten expression does. I leave `velocity_ = {value.x, value.y, 0}` alone, because that assignment flattens an engine vector and never crosses to the library type. The same goes for the local `f` in `AddForce`.

`IsFiniteInPlane` deliberately looks at x and y alone. A velocity of (1, 2, NaN) is accepted today and stored as (1, 2, 0), and it still is with the shared check. Testing z as well might look more thorough, but it would start rejecting input that works now. The kinematic test stays in each caller, since it concerns the state of the body and not the vector. This also keeps the order that callers depend on: the rail code clears its velocity before it makes the body kinematic, because writes after that are ignored.

Since no result should change, the existing tests are the first check. If I were to pin the arithmetic further, I would compare the angular response of an offset shape such as the square at (3, 0) with its expected inertia, and confirm that the square at (100, 0) does not rotate when a contact pushes it. A velocity with a NaN in x should be ignored, and one with a NaN only in z should go through with z read back as 0.

@@ -21,6 +21,66 @@
 
 namespace {
 constexpr float MIN_MASS = 1.0e-7f;
+
+// The simulation is planar, so z is left behind on the way to the library.
+b2Vec2 ToPlane(Vector3 v) {
+    return {v.x, v.y};
+}
+
+// z is not checked, because velocities and forces lose it anyway.
+bool IsFiniteInPlane(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// All shapes of a body taken together at density 1, relative to the body's origin. The centre
+// means something only when there is an area.
+struct ShapeTotals {
+    double area = 0;
+    double centreX = 0, centreY = 0;
+    double inertiaAtOrigin = 0;
+};
+
+ShapeTotals MeasureShapes(b2Body& body) {
+    ShapeTotals total;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData piece;
+        f->GetShape()->ComputeMass(&piece, 1.0f);
+        total.area += piece.mass;
+        total.centreX += static_cast<double>(piece.mass) * piece.center.x;
+        total.centreY += static_cast<double>(piece.mass) * piece.center.y;
+        total.inertiaAtOrigin += piece.I;
+    }
+    // Up to here the centre is a sum weighted by area.
+    if (total.area > 0) {
+        total.centreX /= total.area;
+        total.centreY /= total.area;
+    }
+    return total;
+}
+
+// Spreads `mass` evenly over the shapes. Without any area it sits at the body's origin and has no
+// inertia.
+b2MassData DistributeMass(float mass, const ShapeTotals& shapes) {
+    b2MassData data;
+    data.mass = mass;
+    data.center.SetZero();
+    data.I = 0;
+    if (!(shapes.area > 0)) return data;
+    data.center = {static_cast<float>(shapes.centreX), static_cast<float>(shapes.centreY)};
+    const double offsetSquared = shapes.centreX * shapes.centreX + shapes.centreY * shapes.centreY;
+    const double offsetTerm = static_cast<double>(mass) * offsetSquared;
+    // Parallel axis theorem, then scaled from area to mass. A unit square centred at (3, 0) with
+    // mass 2 has about 9.167 at the origin, so this is (9.167 − 9) · 2 ≈ 0.333, offsetTerm is 18
+    // and data.I about 18.333. Centred at (100, 0), offsetTerm is 20000 and the limit 2, so data.I
+    // stays 0.
+    const double inertiaAtCentre =
+        (shapes.inertiaAtOrigin - shapes.area * offsetSquared) * (mass / shapes.area);
+    // The library subtracts the offset term again in float: keep well clear of cancelling out,
+    // else the body does not rotate at all.
+    if (inertiaAtCentre > 1e-4 * offsetTerm && inertiaAtCentre > 1e-12)
+        data.I = static_cast<float>(inertiaAtCentre + offsetTerm);
+    return data;
+}
 }
 
 void Rigidbody::OnEnable() {
@@ -40,9 +100,9 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 value) {
-    if (isKinematic_ || !std::isfinite(value.x) || !std::isfinite(value.y)) return;
+    if (isKinematic_ || !IsFiniteInPlane(value)) return;
     velocity_ = {value.x, value.y, 0};
-    if (link_.body) link_.body->SetLinearVelocity({value.x, value.y});
+    if (link_.body) link_.body->SetLinearVelocity(ToPlane(value));
 }
 
 float Rigidbody::angularVelocity() const {
@@ -67,7 +127,7 @@
 void Rigidbody::SetPosition(Vector3 value) {
     transform().SetPosition(value);
     if (!link_.body) return;
-    link_.body->SetTransform({value.x, value.y}, link_.body->GetAngle());
+    link_.body->SetTransform(ToPlane(value), link_.body->GetAngle());
     // Recorded after the write and read back from the transform, so the world does not take this
     // move for one made by game code.
     link_.syncedPosition = transform().position();
@@ -134,7 +194,7 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (isKinematic_ || !std::isfinite(force.x) || !std::isfinite(force.y)) return;
+    if (isKinematic_ || !IsFiniteInPlane(force)) return;
     const Vector3 f{force.x, force.y, 0};
     switch (mode) {
         case ForceMode::Force:
@@ -161,34 +221,7 @@
     // small shape far from the body's origin the inertia about the centre cancels out in float
     // arithmetic and its check aborts. The shapes give the centre and the inertia's distribution;
     // the mass is ours.
-    double area = 0, cx = 0, cy = 0, inertiaAtOrigin = 0;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        b2MassData piece;
-        f->GetShape()->ComputeMass(&piece, 1.0f);
-        area += piece.mass;
-        cx += static_cast<double>(piece.mass) * piece.center.x;
-        cy += static_cast<double>(piece.mass) * piece.center.y;
-        inertiaAtOrigin += piece.I;
-    }
-    b2MassData data;
-    data.mass = mass_;
-    data.center.SetZero();
-    data.I = 0;
-    if (area > 0) {
-        cx /= area;
-        cy /= area;
-        data.center = {static_cast<float>(cx), static_cast<float>(cy)};
-        const double offsetTerm = static_cast<double>(mass_) * (cx * cx + cy * cy);
-        // Parallel axis theorem, then scaled from area to mass. A unit square centred at (3, 0)
-        // with mass 2 has about 9.167 at the origin, so this is (9.167 − 9) · 2 ≈ 0.333,
-        // offsetTerm is 18 and data.I about 18.333. Centred at (100, 0), offsetTerm is 20000 and
-        // the limit 2, so data.I stays 0.
-        const double inertiaAtCentre = (inertiaAtOrigin - area * (cx * cx + cy * cy)) * (mass_ / area);
-        // The library subtracts the offset term again in float: keep well clear of cancelling out,
-        // else the body does not rotate at all.
-        if (inertiaAtCentre > 1e-4 * offsetTerm && inertiaAtCentre > 1e-12)
-            data.I = static_cast<float>(inertiaAtCentre + offsetTerm);
-    }
+    const b2MassData data = DistributeMass(mass_, MeasureShapes(*body));
     body->SetMassData(&data);
 }
 
@@ -196,11 +229,10 @@
     b2Body* body = link_.body;
     if (body && !isKinematic_) {
         if (pendingVelocityChange_ != Vector3{}) {
-            const b2Vec2 v = body->GetLinearVelocity();
-            body->SetLinearVelocity({v.x + pendingVelocityChange_.x, v.y + pendingVelocityChange_.y});
+            body->SetLinearVelocity(body->GetLinearVelocity() + ToPlane(pendingVelocityChange_));
         }
         // Integrated over the coming step and cleared after it: Δv = F·dt/m exactly once.
-        if (pendingForce_ != Vector3{}) body->ApplyForceToCenter({pendingForce_.x, pendingForce_.y}, true);
+        if (pendingForce_ != Vector3{}) body->ApplyForceToCenter(ToPlane(pendingForce_), true);
     }
     // Also reached without a body or while kinematic, so queued forces are dropped rather than
     // saved for a later step.
